When an address conversion fails, the caller cannot tell why. A text that is too long, a text with no NUL in its buffer and a text that is no address all give 255.255.255.255, exactly like the genuine text "255.255.255.255". The -1 returns do not separate a NULL argument from a bad number either. Please have both conversions report the reason through errno, including when the same bad text is converted again on a thread, so that a caller can log something useful. Return values and converted addresses must stay as they are, and these functions must still write no log line.

BoundedInetAddr has three ways to refuse a text, and all of them end in INADDR_NONE. It gives up when 63 bytes are already copied and another non-NUL byte follows, it gives up when the scan reaches nAddrSize without a NUL, and it passes on whatever inet_addr returns for a text that is no address. The two public functions store that value and return 0. Whoever handles the record afterwards sees 255.255.255.255 and has no way back to the cause.

INADDR_NONE is also the correct conversion of "255.255.255.255", so even the bare fact of a refusal is ambiguous. The -1 returns have a similar weakness. TransStr2SocketAddrIn returns -1 both for a NULL pSockAddr and for a negative nPort, and TransStr2IpMreq returns it for a NULL pointer and for an nAddrSize below 1. These are different mistakes in the calling code, and a diagnostic should separate them.

The obvious remedy is a log line at each refusal, but the header promises that these functions take no lock and write no log line. The comment on the memory of the last text also says that every relayed datagram passes here, so a bad configured address could produce one line per datagram. Changing the return codes is no better, because the tests expect 0 for the group text "group" and -1 for a NULL address. errno fits: it is per thread, as the memory of the last text is, it needs no new declaration, and the caller decides whether to log it.

I use ENAMETOOLONG for a text that has kMaxAddrText or more bytes before any NUL, EOVERFLOW for a buffer without a NUL, and EINVAL for a complete text that is no address. For the -1 returns, EINVAL means a NULL argument and ERANGE means a negative port or a size below 1. EINVAL can serve twice because the return value already separates the two situations. I avoid EFAULT for the NULL case, since its usual message, "Bad address", would mislead a reader who is looking for a wrong network address. If a NULL pointer and a bad number come together, the NULL pointer is the reason reported.

To separate the genuine broadcast text from a refused one, I keep inet_addr as the source of the result and call inet_aton only when inet_addr gives INADDR_NONE. inet_aton reports success separately from the value, and arpa/inet.h, which is already included, declares it. Comparing the text with "255.255.255.255" would be simpler, but it would wrongly flag other accepted spellings of the same address. The additional parse costs nothing for ordinary addresses.

The memory of the last text needs care. If only the address were remembered, the first conversion of a bad text would set errno and an immediate repeat would return INADDR_NONE without a reason. I therefore keep the reason next to t_nLastAddr and set errno again on a repeat. An empty text never matches the memory, because of the check on t_szLastText[0], so it is parsed each time and gets its reason from that parse. The two early refusals return before the memory is consulted or updated, so they report their own reason on each call.

Take "group" in a 32-byte buffer. Today TransStr2IpMreq returns 0 with the group 255.255.255.255, and a second call gives the same record from the memory, with no reason either time. With the new behaviour the record and the 0 are the same, and errno is EINVAL after both calls. For "255.255.255.255" in the same buffer the address is also INADDR_NONE, but inet_aton accepts the text, so no error is stored and the function does not assign errno.

Because a refused text still comes with a return value of 0, a caller that wants the reason has to clear errno before the call and read it right after. That is the convention of strtol, and I state it in the comment above the public functions. Existing callers that only compare the return value with 0 need no change. It still has to be checked that no caller holds an errno from an earlier system call across one of these conversions, since a refusal now overwrites it.

A test should clear errno before each call and pin down the five reasons, together with the unchanged return value and address. It should convert "group" twice in a row to cover the repeat, then convert "255.255.255.255" and a normal address and expect errno to be still 0. The length limit deserves both sides: 63 characters plus a NUL in a large buffer is a complete text and gives EINVAL if it is no address, while 64 characters give ENAMETOOLONG.

@@ -1,6 +1,7 @@
 #include "TransAddr.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -13,34 +14,63 @@
 // inet_addr of the text in pAddr's buffer, reading at most nAddrSize bytes of it: the buffer is
 // the caller's and need not hold a NUL (a configuration text is cut to 32 bytes upstream, but
 // nothing here relies on that).
+// INADDR_NONE is also the value of the text 255.255.255.255, so a refused text is told from it
+// by errno, which is assigned here on a refusal only:
+//   ENAMETOOLONG  kMaxAddrText or more bytes before any NUL
+//   EOVERFLOW     no NUL within nAddrSize bytes
+//   EINVAL        a complete text that is no address
 in_addr_t BoundedInetAddr(const char* pAddr, int32_t nAddrSize)
 {
     // Every relayed datagram names the same loopback address: remember the last text converted
     // on this thread and its result, so the hot path compares a few bytes instead of parsing.
     thread_local char t_szLastText[kMaxAddrText] = "";
     thread_local in_addr_t t_nLastAddr = INADDR_NONE;
+    thread_local int t_nLastError = 0;  // errno value for that text, 0 when it is an address
     char szText[kMaxAddrText];
     int32_t nLen = 0;
     while (nLen < nAddrSize && pAddr[nLen] != '\0') {
-        if (nLen == kMaxAddrText - 1) return INADDR_NONE;
+        if (nLen == kMaxAddrText - 1) {
+            errno = ENAMETOOLONG;
+            return INADDR_NONE;
+        }
         szText[nLen] = pAddr[nLen];
         ++nLen;
     }
-    if (nLen == nAddrSize) return INADDR_NONE;  // no NUL inside the buffer
+    if (nLen == nAddrSize) {  // no NUL inside the buffer
+        errno = EOVERFLOW;
+        return INADDR_NONE;
+    }
     szText[nLen] = '\0';
-    if (t_szLastText[0] != '\0' && strcmp(szText, t_szLastText) == 0) return t_nLastAddr;
+    if (t_szLastText[0] != '\0' && strcmp(szText, t_szLastText) == 0) {
+        // A repeat of a refused text reports the same reason again.
+        if (t_nLastError != 0) errno = t_nLastError;
+        return t_nLastAddr;
+    }
     in_addr_t nAddr = inet_addr(szText);
+    int nError = 0;
+    if (nAddr == INADDR_NONE) {
+        struct in_addr stProbe;
+        if (inet_aton(szText, &stProbe) == 0) nError = EINVAL;
+    }
     memcpy(t_szLastText, szText, static_cast<size_t>(nLen) + 1);
     t_nLastAddr = nAddr;
+    t_nLastError = nError;
+    if (nError != 0) errno = nError;
     return nAddr;
 }
 
 }  // namespace
 
+// Both conversions give the reason of a -1 in errno: EINVAL for a NULL argument, ERANGE for a
+// negative port or a size below 1. A refused text still gives 0 and 255.255.255.255, with the
+// reason in errno (see BoundedInetAddr): a caller that wants it clears errno before the call.
 int32_t TransStr2SocketAddrIn(const char* pAddr, int32_t nAddrSize, int32_t nPort,
                               struct sockaddr_in* pSockAddr)
 {
-    if (pSockAddr == nullptr || nPort < 0) return -1;
+    if (pSockAddr == nullptr || nPort < 0) {
+        errno = (pSockAddr == nullptr) ? EINVAL : ERANGE;
+        return -1;
+    }
     pSockAddr->sin_family = AF_INET;
     pSockAddr->sin_port = htons(static_cast<uint16_t>(nPort & 0xFFFF));
     if (pAddr != nullptr && nAddrSize > 0) {
@@ -54,7 +84,10 @@
 int32_t TransStr2IpMreq(const char* pAddr, int32_t nAddrSize, int32_t nPort, struct ip_mreq* pMreq)
 {
     (void)nPort;
-    if (pAddr == nullptr || nAddrSize < 1 || pMreq == nullptr) return -1;
+    if (pAddr == nullptr || nAddrSize < 1 || pMreq == nullptr) {
+        errno = (pAddr == nullptr || pMreq == nullptr) ? EINVAL : ERANGE;
+        return -1;
+    }
     pMreq->imr_multiaddr.s_addr = BoundedInetAddr(pAddr, nAddrSize);
     pMreq->imr_interface.s_addr = htonl(INADDR_ANY);
     return 0;
